Closing a window by its title works only when that window is a direct child of the root, as it is on a bare X server. Under a window manager that puts application windows inside frames of its own, the titled window is on screen but is not found, so the request to close it is never sent and callers retry in vain. Make closing by title also work for the windows such a window manager publishes as managed, so the tests can run on an ordinary desktop. Behaviour on a server without a window manager must stay as it is.

`find_window` takes its candidates from a single `XQueryTree` call on `DefaultRootWindow(display)`. It compares each child's `window_title` with the wanted title, requires `is_viewable`, and keeps the first child that passes both. The comment above the function states the assumption behind this: without a window manager, the program's windows are children of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window inside the frame, so `XQueryTree` on the root returns the frame and not the window that carries the title. `_NET_WM_NAME` is set on the application's window, and the frame usually has no such property. The search then ends with `found` still 0 although the window is plainly on the screen. The startup test calls `close_window_x11` in a loop bounded by an attempt count, so there the failure would look like a window that never appears.

Take a server where the frame is 0x600010 and the titled window inside it is 0x400007. Today `children` holds 0x600010 among others, its title does not match, and `find_window` returns 0 on every attempt. With the new lookup the candidates begin with 0x400007, which matches and is viewable, so that id is returned and the message goes to the right window.

The source I want for the extra candidates is `_NET_CLIENT_LIST`, the root window property in which a window manager following the EWMH convention publishes the windows it manages. It names the application windows themselves, not the frames, and those are the windows that should receive `WM_DELETE_WINDOW`. `X11/Xatom.h` is already included and supplies `XA_WINDOW`, the type this property has, so only `<vector>` has to be added, for the candidate list.

The obvious alternative is to walk the window tree recursively from the root. That would also reach a window inside a frame, but it would query every nested window of every client, including toolkit-internal ones, and it would need a rule for telling an application window from a frame that copies its title. The published list settles that question directly. Its cost is that a window manager which does not publish the list gains nothing, and I accept that because publishing it is common practice.

The managed windows come first and the root's children follow. If a window manager does give its frame the same title, the application's window is now preferred over the frame, which is the better target. The root's children still have to be searched, because on a bare server they are the only source, and because override-redirect windows bypass the window manager and so are normally missing from its list. A window manager that does not reparent may cause the same window to be examined twice when nothing matches, which is harmless.

On a server without a window manager the property is normally absent. `XGetWindowProperty` then succeeds but leaves `data` null, and `managed_windows` returns an empty vector. If the root's only child is 0x200001, mapped and correctly titled, both the present lookup and the new one examine that single window and return 0x200001. If it is not mapped yet, both return 0 and the caller can try again. The order among the root's children is unchanged, so the first of several equal titles still wins there.

Reading the property needs some care with types. Xlib returns 32-bit items as an array of `long`, even where `long` is 64 bits wide, and `Window` is an unsigned long, so viewing the data as `Window` values is right on both kinds of platform. I check the returned type and format before using the items, so that a malformed property counts as no list. One read of 1024 units gives up to 1024 window ids, which is ample for a desktop running a test.

The failure path of `XQueryTree` changes slightly. Today a failed query returns 0 at once. In the new code it only means that no root children are appended, and any managed windows are still searched. `children` starts as null, so freeing it under the existing null check is safe either way, and the ids are already copied into the vector by then.

The viewable check matters just as much for managed windows. A window manager may list a window before mapping it, and it commonly unmaps windows that are minimised. `is_viewable` rejects both, which keeps the rule that only a window the operator can see may be closed. One risk remains: a list left behind by a window manager that has died could name a destroyed window, and Xlib's default error handler ends the process on such an id. A root child destroyed between the query and the title read carries the same risk today, so I leave error handling alone.

A test does not need a real window manager. It can create a plain mapped parent, put a titled mapped window inside it, write that window's id to `_NET_CLIENT_LIST` on the root, and expect `close_window_x11` to return true and the inner window to receive the message. The same setup with the inner window unmapped should return false. The existing startup test probably covers the bare-server case already. The opening comment and the one above `find_window` both describe a search of the root's children alone, so they have to mention the managed windows as well.

@@ -1,12 +1,15 @@
 /*
  * Finds a shown top-level window by its title on an X server through Xlib and asks it to close the
  * way a window manager would. close_window_x11 opens a connection of its own, lets find_window
- * walk the root window's children, reading each one's _NET_WM_NAME as UTF-8 and keeping the first
- * that is both titled so and mapped, and then sends that window a WM_PROTOCOLS client message
+ * look through the windows that a window manager lists as managed and then through the root
+ * window's children, reading each one's _NET_WM_NAME as UTF-8 and keeping the first that is
+ * both titled so and mapped, and then sends that window a WM_PROTOCOLS client message
  * carrying WM_DELETE_WINDOW. display_accepts only opens and closes a connection. Each call opens
  * and closes its own connection, so the calls share no state.
  */
 #include "close_window_x11.h"
+
+#include <vector>
 
 // After the Qt headers: Xlib defines macros (None, Bool, Status) that Qt's headers use.
 #include <X11/Xatom.h>
@@ -33,6 +36,29 @@
     return title;
 }
 
+// The application windows that a running window manager publishes in _NET_CLIENT_LIST on the root
+// window. Empty when the property is absent, as it is without a window manager.
+std::vector<Window> managed_windows(Display *display)
+{
+    Atom type;
+    int format;
+    unsigned long count, rest;
+    unsigned char *data = nullptr;
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    // Each window id takes one 32-bit unit, so this asks for up to 1024 windows.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 1024, False, XA_WINDOW,
+                           &type, &format, &count, &rest, &data) != Success || !data)
+        return {};
+    std::vector<Window> windows;
+    // Xlib returns 32-bit items as an array of long, which is as wide as Window.
+    if (type == XA_WINDOW && format == 32) {
+        const Window *ids = reinterpret_cast<const Window *>(data);
+        windows.assign(ids, ids + count);
+    }
+    XFree(data);
+    return windows;
+}
+
 bool is_viewable(Display *display, Window window)
 {
     XWindowAttributes attributes;
@@ -40,24 +66,26 @@
            && attributes.map_state == IsViewable;
 }
 
-// Without a window manager the program's windows are children of the root. Only a shown
-// window counts: the operator cannot close one that is not on the screen yet.
+// Without a window manager the program's windows are children of the root. A window manager may
+// move them into frames of its own, so the windows it lists as managed are searched first. Only
+// a shown window counts: the operator cannot close one that is not on the screen yet.
 Window find_window(Display *display, const QString &title)
 {
+    std::vector<Window> candidates = managed_windows(display);
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    // A failed query reads as "no such window", so the caller's retry covers it as well.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    // The loop stops at the first child that matches, so any later window with the same title is
-    // not looked at.
-    for (unsigned int i = 0; i < count && !found; ++i)
-        if (window_title(display, children[i]) == title && is_viewable(display, children[i]))
-            found = children[i];
+    // A failed query only leaves the root's children out; if nothing else matches, that reads as
+    // "no such window", so the caller's retry covers it as well.
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        candidates.insert(candidates.end(), children, children + count);
     if (children)
         XFree(children);
-    return found;
+    // The loop stops at the first window that matches, so any later window with the same title is
+    // not looked at.
+    for (const Window window : candidates)
+        if (window_title(display, window) == title && is_viewable(display, window))
+            return window;
+    return 0;
 }
 
 } // namespace
